When SQL text fails in the stub catalog, PrepareText returns only the inner message. The line and column are lost, and nothing shows which names the catalog holds. Two other cases pass in silence: a wildcard over a FROM source that gives no columns, and a trigger row name that matches no row.

Please make these three cases explain themselves on stderr when the environment variable HALVO_STUB_TRACE is set, so that a failing test can be understood without a debugger. Without the variable nothing extra is written. Returned messages, exceptions and resulting trees stay as they are in both modes.

PrepareText catches EORXException and returns TTestSource::InnerMessage(e.ErrorMessage()). The compiled expression raises its compile errors as "An error was found in the <object> at line L and column C (<message>)", and InnerMessage keeps only the part in parentheses. That suits a test that compares one string. It also means that a person who reads a failed comparison sees neither the position nor what the catalog contained.

The other two cases raise no error in these lines. ExpandSelectWildcard loops over SourceColumns(s) for each source, so a source with an empty column list simply adds no select items. ResolveRowReference sets row->Kind to tkRowColumnReference and then tries "OldRow" and "NewRow". If neither branch applies, Binding is left untouched and the method ends. In both cases the first visible symptom probably appears later and somewhere else.

The obvious idea is to put more into the returned message, but I reject it. Tests compare the result of PrepareText with exact strings, and many more expect an empty string for success. A longer message would break the first group, and a nonempty result with a hint would break the second. The diagnostics therefore need a separate channel, and stderr is the simplest one that needs no change to the class declaration.

Writing to stderr unconditionally is no good either. The fuzz targets call PrepareText on arbitrary text and simply return when it fails, so each rejected input would print a whole catalog. I make the output depend on HALVO_STUB_TRACE and keep it off by default. TraceEnabled reads the variable once into a static local, so later checks are cheap. The consequence is that setting the variable after the first check in a process has no effect, and that a variable set to an empty value may still count as set, since I only test the result of getenv for null.

For a failed prepare, I write the full e.ErrorMessage(), then the SQL text, then the catalog. The catalog part lists the table names, the columns of each table, the functions, the procedures and the collations. I prefer this one place in the catch block to a separate trace at each lookup that can fail. The catch block also sees errors from the parser and from type checks, and for those the text and position are as useful as they are for an unknown name. A syntax error prints a catalog it does not need, which is acceptable in a mode that someone turns on by hand.

Take a catalog with one table T that has columns a and b and no routines, and a text that fails at line 1, column 8 with some inner message M. Today the caller gets M and nothing else is written. With the variable set, the caller still gets M, and stderr shows the full message with line 1 and column 8, the text, "tables: T", "columns of T: a, b", "functions: none" and "procedures: none". The collation line is labelled "collations besides ANSI", because ANSI is always accepted and is not an entry of the Collations vector.

For the wildcard, I keep the column list of each source in a local before the inner loop, so that I can test whether it is empty. The select items are built from the same columns in the same order, so the expansion does not change. The trace uses the alias when there is one and the table name otherwise, and it gives the wildcard's position. A null entry among the sources stays silent, because there is no name to report and the old loop already tolerated it.

For trigger rows, a final else reports the name together with which rows the trigger has. Take "OldRow" in an insert trigger: hasOld is false, so the first branch fails, and the name is not "NewRow", so the second fails too. Today nothing records this. With the variable set, the output says that no row matches OldRow, with the old row absent and the new row available. Kind still changes and Binding still stays as it was, so the validater sees the same node as before. I extend the comment there so that it mentions the trace.

The helpers live in the anonymous namespace, so the header does not change. TraceNames is a template because the table, column, routine and collation structs all have a Name member but share no base. The code needs cstdlib for getenv and iostream for cerr. The comment at the top of the file should mention the variable, since that is where a person looks for how to use this support code.

A test should first pin down that PrepareText returns identical strings with and without the variable. Because the setting is read once, the two modes need separate processes. With the variable set, a test can capture stderr and check the position, the column list of a table, the wildcard note for a table described without columns, and the row note for "OldRow" in an insert trigger.

@@ -6,8 +6,13 @@
  * types and ordinals onto the tree nodes, and raise a compile error at the node's position when a
  * name is unknown. Wildcard expansion and derived tables share one column lookup, SourceColumns.
  * The last group of methods appends names to lists that show which hooks ran.
+ * With the environment variable HALVO_STUB_TRACE set, failed prepares and lookups that silently
+ * find nothing are explained on stderr; results and messages are the same either way.
  */
 #include "stub_catalog.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "orxerror.h"
 #include "orxexpr_test_support.h"
@@ -41,6 +46,41 @@
     node->SubType = subType;
     node->Length = length;
     node->Scale = scale;
+}
+
+// Off by default, because the fuzz targets prepare many texts that fail. The variable is read once,
+// so it has to be set before the process starts.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("HALVO_STUB_TRACE") != nullptr;
+    return enabled;
+}
+
+// One trace line that starts with the node's line and column.
+void TraceAt(const TORXExprToken* node, const std::string& message) {
+    if (!TraceEnabled()) return;
+    std::cerr << "stub catalog: " << node->Line << ':' << node->Column << ": " << message << '\n';
+}
+
+// Writes "label: a, b", or "label: none" for an empty list.
+template <typename T>
+void TraceNames(const std::string& label, const std::vector<T>& list) {
+    std::cerr << "  " << label << ": ";
+    const char* separator = "";
+    for (const T& item : list) {
+        std::cerr << separator << item.Name;
+        separator = ", ";
+    }
+    std::cerr << (list.empty() ? "none" : "") << '\n';
+}
+
+// Writes every name the catalog can resolve, to compare with the name that failed.
+void TraceCatalog(const TStubCatalog& catalog) {
+    TraceNames("tables", catalog.Tables);
+    for (const TStubTable& table : catalog.Tables)
+        TraceNames("columns of " + table.Name, table.Columns);
+    TraceNames("functions", catalog.Functions);
+    TraceNames("procedures", catalog.Procedures);
+    TraceNames("collations besides ANSI", catalog.Collations);
 }
 
 // A column reference with its empty index and COLLATE slots, bound to source.
@@ -87,6 +127,11 @@
     try {
         Prepare();
     } catch (const EORXException& e) {
+        // The returned message has no position; the full one names the line and column.
+        if (TraceEnabled()) {
+            std::cerr << "stub catalog: " << e.ErrorMessage() << "\n  text: " << text << '\n';
+            TraceCatalog(catalog_);
+        }
         return TTestSource::InnerMessage(e.ErrorMessage());
     }
     return {};
@@ -313,7 +358,12 @@
         for (std::int32_t i = 0; i < from->Count(); ++i) sources.push_back(from->Item(i));
     }
     for (TORXExprToken* s : sources) {
-        for (const TStubColumn& column : SourceColumns(s)) {
+        const std::vector<TStubColumn> columns = SourceColumns(s);
+        // Not an error here, but the select list ends up shorter than the text suggests.
+        if (s != nullptr && columns.empty())
+            TraceAt(wildcard, "the wildcard adds no columns from " +
+                                  (s->Alias.empty() ? s->Name : s->Alias));
+        for (const TStubColumn& column : columns) {
             auto* item = new TORXExprToken(tkSelectItem, 0);
             item->CopyPosition(*wildcard);
             item->Ordinal = position;
@@ -385,11 +435,15 @@
         return;
     }
     // The kind changes even if no row matches. In an insert trigger "OldRow" becomes a row column
-    // reference, but its Binding is left untouched.
+    // reference, but its Binding is left untouched; only the trace reports that.
     row->Kind = tkRowColumnReference;
     TORXExprToken* rows = ItemOf(trigger, 1);
     if (hasOld && SameTextNoCase(row->SchemaName, "OldRow")) row->Binding = ItemOf(rows, 0);
     else if (hasNew && SameTextNoCase(row->SchemaName, "NewRow")) row->Binding = ItemOf(rows, 1);
+    else
+        TraceAt(row, "no row matches " + row->SchemaName + " (old row " +
+                         (hasOld ? "available" : "absent") + ", new row " +
+                         (hasNew ? "available" : "absent") + ")");
 }
 
 // ---- routines -------------------------------------------------------------------------------------
